The random stream test for the frame assembler compares the assembled frames with known frames only in rounds whose noise holds no 0x10. In the other rounds nothing compares the result with the stream, and stray start markers are rare there anyway. A wrong cut after a false start could go unnoticed.

Please check the exact frames in every random round, and add rounds whose noise is dense with 0x10 and 0x02. Fixed cases should also show what a false start in the noise does to the frames behind it. Keep the present checks and the number of clean rounds.

The random test picks its noise with `cleanNoise`, which is true on even rounds. On those rounds a 0x10 in the noise becomes 0x11, and at the end `got` must begin with the frames in `sent`. On odd rounds the block under `if (cleanNoise)` is skipped, so nothing at that point says which frames should have come out.

That matters because resynchronisation is the assembler's hard job. It drops what cannot start a frame, keeps a 0x10 while it waits for 0x02, and then trusts the length byte. A mistake after a false start would still give frames of a plausible shape, only cut at the wrong place. The clean rounds cannot reveal it in the noise between frames, since that noise cannot open a frame at all.

The odd rounds are also weaker than they look. `noiseLen` draws 0 to 40 bytes, so 20 stretches give about 400 noise bytes per round, and a uniform byte is 0x10 once in 256. That is one or two stray 0x10 bytes per round, and most do no harm. Unless a 0x02 follows within the same noise, the next frame's own 0x02 completes the start and the frame still comes out whole.

I cannot simply extend the comparison with `sent` to the other rounds. Once a false start swallows part of a real frame, `sent` is no longer the right answer, and the assembler is correct to yield something else. The expected value has to come from the stream itself. So I write the framing rule a second time as `ReferenceCut`, which looks at the whole stream at once instead of one byte at a time.

`ReferenceCut` finds the next 0x10, then the next 0x02 at any distance behind it, because bytes between the two are dropped. From that 0x02 it takes the claimed length plus 7 bytes, which together with the 0x10 makes the length plus 8 that the assembler's contract promises. The search then resumes right behind the frame. It shares no state machine with the assembler, so a slip in buffer handling is unlikely to be repeated in it. I write the marker values as literals, like the rest of the test.

The end of the stream needs care. If there is no 0x02, or fewer than three bytes follow it, the length byte cannot be read, so the function returns what it has. If the claimed size runs past the end, it also returns. It does not go back to look for another start inside the unfinished frame, because the assembler is still waiting for that frame and yields nothing more.

A reference is only worth something if it is itself checked. The table in the first test already holds hand-written expectations, so I run `ReferenceCut` over each `c.stream` next to `Assemble`. In the length test I also give it `zero` and `big` joined together. That covers lengths 0 and 255, the frames of 8 and 263 bytes, and the step from one frame to the next.

The table also gains three false starts. An ack built by `BuildReplyFrame(1, 0, 1, Bytes{})` is nine bytes: 10 02 01 00 01 01 10 03 and a checksum. With a stray 10 02 in front, the ack's own markers land in the sender and addressee positions, and its sender byte 01 is read as the length. The frame is therefore nine bytes long, 10 02 10 02 01 00 01 01 10, and the ack's last two bytes are left over. A second ack behind it comes out whole, even if the leftover checksum were 0x10, since a doubled 0x10 costs nothing.

The second case puts 0x55 between the stray 10 and 02 and expects the same two frames. The third starts with 10 02 10 02 FF, which claims 263 bytes, and an ack behind it does not fill that. The expected result is no frame at all. This is a consequence of trusting the length byte, and it is worth pinning so that nobody takes it for a fault in the test.

For the random rounds I replace the boolean with a `Noise` kind that `NoiseByte` applies to each drawn byte. `Clean` keeps the mapping of 0x10 to 0x11, `Random` passes the byte through, and `Markers` turns values below 0x40 into 0x10 when even and 0x02 when odd. A drawn 0x24 stays 0x24 on an odd round today, whereas in a `Markers` round it becomes 0x10, and 0x25 becomes 0x02. A quarter of that noise is then markers, so false starts become common.

With three kinds chosen by `round % 3`, 300 rounds would leave only 100 clean ones, fewer than the 150 that run now. I raise the count to 450, which gives 150 of each kind. Each noise byte still costs exactly one draw. The streams do differ from today's in the marker rounds, but the fixed generator seed should still make a failure reproducible, and the message names the round.

At the end of every round, `got` must equal `ReferenceCut(stream)`, and the reference must not be empty, so that the comparison cannot pass with nothing on either side. A start is found in the first frame at the latest, and nineteen more frames follow it, so I expect that guard to hold comfortably. The comparison also covers whatever the stream holds after the sent frames, in clean rounds too. The prefix check against `sent` stays, because it ties the result to what `BuildReplyFrame` produced and not merely to the second version of the rule.

The only new include is `<algorithm>`, for `std::find`. The assembler itself needs no change, since the expectations follow from its documented contract: drop byte by byte until 0x10 and 0x02 are held, then complete at the length byte plus 8. If the new comparison ever fails, the fixed table helps to tell which side is wrong, because it judges the reference and the assembler separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +21,45 @@
     return frames;
 }
 
+// The framing rule written a second time, over the whole stream at once: a 0x10, the next 0x02
+// at any distance behind it, then as many bytes as the length byte claims. An unfinished frame
+// at the end yields nothing.
+std::vector<Bytes> ReferenceCut(const Bytes &stream)
+{
+    std::vector<Bytes> frames;
+    auto pos = stream.begin();
+    for (;;) {
+        const auto start = std::find(pos, stream.end(), 0x10);
+        const auto stx = std::find(start, stream.end(), 0x02);
+        if (stream.end() - stx < 4)  // no 0x02, or no length byte behind it
+            return frames;
+        const auto tail = std::ptrdiff_t(stx[3]) + 7;  // claimed size without the 0x10
+        if (stream.end() - stx < tail)
+            return frames;
+        Bytes frame{0x10};
+        frame.insert(frame.end(), stx, stx + tail);
+        frames.push_back(frame);
+        pos = stx + tail;
+    }
+}
+
+// What the random streams carry between their frames.
+enum class Noise {
+    Clean,    // no 0x10, so it cannot start a false frame
+    Random,   // any byte
+    Markers,  // a quarter of the bytes are 0x10 or 0x02
+};
+
+// Turns a random byte into a noise byte of the given kind.
+uint8_t NoiseByte(Noise kind, int b)
+{
+    if (kind == Noise::Clean && b == 0x10)
+        return 0x11;
+    if (kind == Noise::Markers && b < 0x40)
+        return b % 2 == 0 ? 0x10 : 0x02;
+    return uint8_t(b);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -33,6 +73,9 @@
     const Bytes ack = BuildReplyFrame(1, 0, 1, Bytes{});
     const Bytes inner = BuildReplyFrame(1, 0, 52, Bytes{0x10, 0x03, 0x10, 0x02, 0x10});  // markers inside the data
     Bytes ackTail(ack.begin() + 2, ack.end());  // the ack without its 0x10 0x02
+    // A stray 0x10 0x02 before an ack: the ack's sender (1) is read as the length, so the false
+    // frame takes 9 bytes and leaves the last two of the ack over.
+    const Bytes falseFrame = Concat({{0x10, 0x02}, Bytes(ack.begin(), ack.end() - 2)});
 
     struct Case {
         const char *what;
@@ -47,10 +90,14 @@
         {"inner 10 03 does not end the frame", inner, {inner}},
         {"back-to-back frames", Concat({ack, inner, ack}), {ack, inner, ack}},
         {"incomplete frame yields nothing", Bytes(inner.begin(), inner.end() - 1), {}},
+        {"false start swallows one frame", Concat({{0x10, 0x02}, ack, ack}), {falseFrame, ack}},
+        {"false start with a gap does the same", Concat({{0x10, 0x55, 0x02}, ack, ack}), {falseFrame, ack}},
+        {"false start claiming too much yields nothing", Concat({{0x10, 0x02, 0x10, 0x02, 0xFF}, ack}), {}},
     };
     for (const Case &c : cases) {
         LFrameAssembler a;
         EXPECT_EQ(Assemble(a, c.stream), c.frames) << c.what;
+        EXPECT_EQ(ReferenceCut(c.stream), c.frames) << "reference: " << c.what;
     }
 }
 
@@ -66,6 +113,9 @@
     const auto frames = Assemble(a, big);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 263u);
+
+    // The reference used for the random streams must agree on both extremes.
+    EXPECT_EQ(ReferenceCut(Concat({zero, big})), (std::vector<Bytes>{zero, big}));
 }
 
 // Seeded, so a failure is reproducible; runs in every test run.
@@ -76,20 +126,17 @@
     std::uniform_int_distribution<int> noiseLen(0, 40);
     std::uniform_int_distribution<int> dataLen(0, 254);
 
-    for (int round = 0; round < 300; ++round) {
-        // Random frames, each preceded by noise that holds no 0x10 (so it cannot start a
-        // false frame), must all come out whole and in order.
+    for (int round = 0; round < 450; ++round) {  // 150 rounds of each noise kind
+        // Random frames, each preceded by noise. Behind clean noise they must all come out
+        // whole and in order; other noise may start false frames that swallow real ones, so
+        // there only the reference knows the right frames.
         Bytes stream;
         std::vector<Bytes> sent;
-        const bool cleanNoise = round % 2 == 0;
+        const Noise noise = Noise(round % 3);
         for (int i = 0; i < 20; ++i) {
             const int n = noiseLen(rng);
-            for (int k = 0; k < n; ++k) {
-                int b = byte(rng);
-                if (cleanNoise && b == 0x10)
-                    b = 0x11;
-                stream.push_back(uint8_t(b));
-            }
+            for (int k = 0; k < n; ++k)
+                stream.push_back(NoiseByte(noise, byte(rng)));
             Bytes data(std::size_t(dataLen(rng)));
             for (auto &d : data)
                 d = uint8_t(byte(rng));
@@ -119,7 +166,10 @@
                 got.emplace_back(f.begin(), f.end());
             }
         }
-        if (cleanNoise) {
+        const std::vector<Bytes> expected = ReferenceCut(stream);
+        ASSERT_FALSE(expected.empty()) << "round " << round;
+        ASSERT_EQ(got, expected) << "round " << round;
+        if (noise == Noise::Clean) {
             ASSERT_GE(got.size(), sent.size());
             EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + long(sent.size())), sent)
                 << "round " << round;
